For a scan with listed faces, the fast overlap analysis makes a polygon record for every measurable face that lies in a lattice cell, even where no other scan has points in that cell. Those records are never measured against, yet each costs a cache line and the time to fill it. When scans overlap only in part, this can be much of the preparation.

Records should be made only for faces that share a cell with another scan's points. Measured values, console text and phase counts must stay as they are. The time spent finding those faces should count as `prepare` in `AnalysisTimes`.

The fast path first sorts each scan's points and faces into cells, and `prepareCells` then goes straight on to build the `FaceRecord` array for a scan with listed faces. It allocates `scan.faces.size()` records and fills one for every face that has a place in cell order. At that moment it knows only its own scan, so it cannot tell which of those faces will ever be needed.

Whether a face is needed depends on the other scans. `measureCell` measures a target's points against the shares of the other scans in the same cell, so a face matters only if some other scan has points in its cell. A scan's own points do not count, because `measureCell` skips the base that is the target itself.

The raster case already respects this. `measureCell` counts the shares that have points, derives `others` for each share, and makes raster records only where `others` holds. Scans with listed faces get no such check, so their records are made before the question can be asked. The cause is therefore one of order: the records come before the cell table, and the cell table is the first structure that knows which scans meet in a cell.

One remedy would be to treat listed faces like raster triangles and make their records cell by cell inside `measureCell`. That would remove the stored array altogether, but the faces of a cell lie scattered through `scan.faces`, and a `Face` carries a material, a colour and an index list besides its normal. The present code fills the records in face order, which reads that large array sequentially. I want to keep that property, so I keep the stored records and change when they are made and how many there are.

The new order is to sort all scans, build the cell table, leave out the faces that no other scan's points meet, make records for the faces that remain, and then measure. `prepareCells` ends after sorting the faces and setting `polygons`. The record pass moves into its own function, `makeRecords`, which runs over the scans in parallel, since each scan's records depend only on that scan and its own cells.

The selection is done by `keepMetFaces`, which walks the table one cell at a time. It counts the shares with points, and a share's faces are met when that count exceeds the share's own contribution of one or zero. Met items are moved down inside the scan's `faces.items`, and the share's face range is rewritten to their new positions. The move in place is safe because a scan's shares come in the same cell order as its items, so the write position never passes the read position.

Consider a scan A whose face items in cell order are 0, 4, 1, 2, 5, 3, with the first two in one cell, the next three in a second cell and the last in a third. A has points in all three cells, and scan B has points only in the second. Today A gets an array of six records and all six are filled. With the new code the first share becomes the empty range 0 to 0, the second becomes 0 to 3, and the third becomes the empty range 3 to 3. The items shrink to 1, 2, 5, and exactly three records are made, in that order. At one 64-byte cache line each, that is 192 bytes instead of 384.

The rule is not symmetric, and that matters. If B has faces but no points in a cell where A has points, the count is one and B's own contribution is zero, so B's faces are kept. In the same cell A's contribution is one, so A's faces are dropped if no third scan has points there. This is right, because A's points are measured against B's faces, while nothing is measured against A's.

Measured values cannot change. For any target with points, each other share in the cell sees that target among the scans with points, so its faces are always kept. The order of faces within a cell and the order of shares within a cell are both unchanged, and each record is filled by the same `fillRecord` call from the same face. A dropped range is one that no target could have reached.

Since the table now carries the answer, `measureCell` no longer needs its own `withPoints` count. An implicit scan's share has a non-empty face range only where another scan has points, so making records for the whole range does the same work as before. The same selection must therefore run in `measureListedScans`, whose scans are all implicit. Without it the values would still be correct, but records would be made for cells nobody measures. `measureCells` takes the table as a parameter, so that both callers build and filter it first.

Once the items have been moved, the face runs in `ScanCells` no longer describe them. I release those runs rather than leave stale ranges behind, because the shares have taken over their role. For listed faces the items are released too once the records exist, as today. Raster codes have to stay, because measuring still reads them.

Two extremes deserve a check. With a single scan, or scans that share no cell, every face range becomes empty and `makeRecords` returns before allocating anything. Cells are never removed from the table, though, even when nothing is measured in them. That is deliberate: the "Measuring" phase reports its total through `onPhase` as the number of occupied cells, and I do not want that total to shift for anyone who shows progress.

There is a small shift in `AnalysisTimes`. Building the table happens inside `measureCells` today, after `prepared` is taken, so it counts as `measure`. Under the new order the table, the selection and the records all come before `prepared`, so they count as `prepare`, which the header describes as sorting the scans and making the polygon records. The record pass runs after the last "Sorting" report and adds no report of its own, so the sequence of phase calls is the same.

Tests should compare the fast path with the plain path on scans that overlap only partly, because that is where ranges are both dropped and renumbered. The useful cases are a scan with listed faces whose first occupied cell is unshared, a cell where one scan has only faces and the other only points, a mix of listed and raster scans, and three scans where only two meet in a given cell. A pair of disjoint scans should leave every value at `kUnmeasured` and still report the full cell count.

@@ -45,17 +45,21 @@
 // so each point is independent (threads split them) and a polygon whose
 // distance is bounded below by the point's current value cannot change it.
 
-// A scan's points and polygons sorted into cells. The records of a scan's
-// faces are kept in cell order, so that the face runs index them directly and
-// a cell's polygons are read from consecutive memory (they are read once for
-// every other scan's points in the cell). A scan whose triangles are implicit
-// in its raster (trianglesInRaster) keeps only their codes in cell order: its
-// records are made cell by cell while measuring, from the same corners by the
-// same float operations, so that no record of a whole scan is held.
+// A scan's points and polygons sorted into cells. Only the faces in cells
+// where another scan has points are ever measured: the others are left out
+// once every scan is sorted (keepMetFaces), and records are made of the rest
+// alone (makeRecords). The records are kept in cell order, so that the shares
+// of the cell table index them directly and a cell's polygons are read from
+// consecutive memory (they are read once for every other scan's points in the
+// cell). A scan whose triangles are implicit in its raster (trianglesInRaster)
+// keeps only their codes in cell order: its records are made cell by cell
+// while measuring, from the same corners by the same float operations, so that
+// no record of a whole scan is held.
 struct ScanCells {
     SparseCells points;                  // point runs (indices into worldVertices)
-    SparseCells faces;                   // face runs: ranges of records, or of raster codes
-    FilledArray<FaceRecord> records;     // the measurable faces that lie in a cell, in cell order
+    SparseCells faces;                   // face indices or raster codes in cell order; the
+                                         // runs are released by keepMetFaces
+    FilledArray<FaceRecord> records;     // the faces kept by keepMetFaces, in cell order
     PolygonSource polygons;              // the scan's faces and world positions
     bool implicit = false;               // faces.items holds raster triangle codes, or indices
                                          // into `triangles`
@@ -95,9 +99,9 @@
     sorter.sortInto(&cells->faces);
 }
 
-// Sorts a scan's points and measurable faces (by centroid) into cells, then
-// makes the face records in cell order: a second pass over the faces, in face
-// order, writes each record straight to its place.
+// Sorts a scan's points and measurable faces (by centroid) into cells. Which
+// faces need a record depends on the other scans: makeRecords makes them once
+// all scans are sorted.
 void prepareCells(const Lattice& l, Mesh& scan, ScanCells* cells) {
     sortPointsIntoCells(l, scan, &cells->points);
     cells->positions = &scan.worldVertices;
@@ -115,19 +119,27 @@
                    static_cast<uint32_t>(f));
     }
     sorter.sortInto(&cells->faces);
-    // The place of each face in cell order, -1 for faces in no cell.
+    cells->polygons = PolygonSource{&scan.faces, &scan.worldVertices};
+}
+
+// Makes the records of the faces that keepMetFaces left to a scan, in cell
+// order: a pass over the faces, in face order, writes each record straight to
+// its place. The face indices are released, since the records replace them.
+// Nothing to do for a scan whose triangles are implicit (their records are
+// made while measuring) or that has no face left.
+void makeRecords(const Mesh& scan, ScanCells* cells) {
     const std::vector<int32_t>& byCell = cells->faces.items;
+    if (cells->implicit || byCell.empty()) return;
+    // The place of each face in cell order, -1 for faces that are not measured.
     std::vector<int32_t> place(scan.faces.size(), -1);
     for (std::size_t k = 0; k < byCell.size(); ++k)
         place[static_cast<std::size_t>(byCell[k])] = static_cast<int32_t>(k);
-    cells->records =
-        FilledArray<FaceRecord>(scan.faces.size());  // the first byCell.size() are used
+    cells->records = FilledArray<FaceRecord>(byCell.size());
     for (std::size_t f = 0; f < scan.faces.size(); ++f)
         if (place[f] >= 0)
             fillRecord(scan.faces[f], static_cast<int32_t>(f), scan.worldVertices,
                        &cells->records[static_cast<std::size_t>(place[f])]);
     std::vector<int32_t>().swap(cells->faces.items);
-    cells->polygons = PolygonSource{&scan.faces, &scan.worldVertices};
 }
 
 // parallelFor over [0, count) in up to a hundred consecutive parts, each
@@ -210,6 +222,39 @@
     return t;
 }
 
+// Keeps, of every scan's faces, only those in cells where another scan has
+// points: no other face is ever measured. The items kept move down over the
+// ones left out, still in cell order, and the face ranges of the shares follow
+// them; a share whose faces meet no other scan's points gets an empty range.
+// Every cell stays in the table. The face runs of the scans are released,
+// since they no longer describe the items: the shares do.
+void keepMetFaces(CellTable* table, std::vector<ScanCells>* cells) {
+    std::vector<uint32_t> kept(cells->size(), 0);  // per scan: its items kept so far
+    for (std::size_t c = 0; c < table->cellCount(); ++c) {
+        CellShare* first = table->shares.data() + table->cellStart[c];
+        CellShare* last = table->shares.data() + table->cellStart[c + 1];
+        std::size_t withPoints = 0;
+        for (const CellShare* s = first; s != last; ++s) withPoints += s->pointBegin != s->pointEnd;
+        for (CellShare* s = first; s != last; ++s) {
+            const std::size_t own = s->pointBegin != s->pointEnd ? 1 : 0;
+            uint32_t& next = kept[s->scan];
+            const uint32_t begin = next;
+            if (withPoints > own) {
+                // A scan's shares come in the order of its items: next <= i.
+                std::vector<int32_t>& items = (*cells)[s->scan].faces.items;
+                for (uint32_t i = s->faceBegin; i < s->faceEnd; ++i) items[next++] = items[i];
+            }
+            s->faceBegin = begin;
+            s->faceEnd = next;
+        }
+    }
+    for (std::size_t s = 0; s < cells->size(); ++s) {
+        SparseCells& faces = (*cells)[s].faces;
+        faces.items.resize(kept[s]);
+        std::vector<SparseCells::Run>().swap(faces.runs);
+    }
+}
+
 // The scratch space of one measuring thread, a cache line apart from the next.
 struct alignas(64) MeasureWorker {
     explicit MeasureWorker(double absolute) : measure(absolute) {}
@@ -239,16 +284,13 @@
 // Every point of one cell against the polygons of the other scans present in it.
 void measureCell(const CellShare* first, const CellShare* last, const std::vector<ScanCells>& cells,
                  MeasureWorker& m) {
-    std::size_t withPoints = 0;
-    for (const CellShare* s = first; s != last; ++s) withPoints += s->pointBegin != s->pointEnd;
-    // Records of raster triangles, made once for the cell, when some other
-    // scan has points here.
+    // Records of raster triangles, made once for the cell: a share has faces
+    // only when some other scan has points here (keepMetFaces).
     m.made.clear();
     m.madeAt.assign(static_cast<std::size_t>(last - first), 0);
     for (const CellShare* s = first; s != last; ++s) {
         const ScanCells& b = cells[s->scan];
-        const bool others = withPoints > (s->pointBegin != s->pointEnd ? 1u : 0u);
-        if (!b.implicit || !others) continue;
+        if (!b.implicit) continue;
         m.madeAt[static_cast<std::size_t>(s - first)] = m.made.size();
         for (uint32_t i = s->faceBegin; i < s->faceEnd; ++i) {
             m.made.emplace_back();
@@ -293,9 +335,8 @@
 // Every point of every scan against the polygons of all other scans, cells
 // split between the threads (cells are independent: a point's final value
 // is the minimum over the polygons of its own cell).
-void measureCells(const std::vector<ScanCells>& cells, double absolute, int threads,
-                  const AnalysisOptions& o) {
-    const CellTable table = cellTable(cells);
+void measureCells(const std::vector<ScanCells>& cells, const CellTable& table, double absolute,
+                  int threads, const AnalysisOptions& o) {
     const std::size_t n = table.cellCount();
     threads = std::max(1, std::min<int>(threads, static_cast<int>(n / 16) + 1));
     std::vector<MeasureWorker> workers(static_cast<std::size_t>(parallelSlots(threads)),
@@ -323,12 +364,19 @@
     inParts(n, threads, "Sorting", o, [&](std::size_t begin, std::size_t end, int) {
         for (std::size_t i = begin; i < end; ++i) prepareCells(l, *scans[i], &cells[i]);
     });
+    // Only now is it known which faces share a cell with another scan's
+    // points: records are made of those alone.
+    CellTable table = cellTable(cells);
+    keepMetFaces(&table, &cells);
+    parallelFor(n, threads, [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t i = begin; i < end; ++i) makeRecords(*scans[i], &cells[i]);
+    });
     float magnitude = 0.0f;
     for (const Mesh* s : scans) magnitude = std::max(magnitude, sceneMagnitude(s->worldVertices));
     const double absolute = 1e-6 * double(magnitude) + 1e-30;
     const auto prepared = Clock::now();
 
-    measureCells(cells, absolute, threads, o);
+    measureCells(cells, table, absolute, threads, o);
     // Every pass is done once every cell is measured: they are reported in
     // order, produced one at a time (never a list of all pairs of scans).
     if (o.progress || o.onPass) {
@@ -389,7 +437,10 @@
             faceSorter.sortInto(&c.faces);
         }
     });
-    measureCells(cells, 1e-6 * double(magnitude) + 1e-30, threads, AnalysisOptions());
+    // The triangles are implicit: their records are made while measuring.
+    CellTable table = cellTable(cells);
+    keepMetFaces(&table, &cells);
+    measureCells(cells, table, 1e-6 * double(magnitude) + 1e-30, threads, AnalysisOptions());
 }
 
 std::int64_t analysisPassCount(std::size_t scans) {
